The board base tests use tiles spaced the same across and deep, so a base that mixed up the two axes' spacing would still pass. They also never vary how long the base takes to fit a new grid, and mid-glide they look at one part's width only. We want coverage for uneven tile spacing, including a grid that gets narrower while it gets deeper. We also want checks that a longer fit time gives a slower glide, and that both parts keep their margins and the rim its height while moving. Game behaviour must not change.

The fixture sets `base->pitch` to 1.2 on both axes and `base->spaceTiles` to 0.2 on both axes. That keeps the arithmetic easy, but it hides a class of mistakes. `Footprint` returns x across and y deep, and each should come from its own component of `pitch` and `spaceTiles`. When the two components are equal, a footprint that reads the wrong one gives the same number as a correct one.

A grid of 4 by 3 with no margin shows this. With the present spacing the depth is 3 * 1.2 - 0.2 = 3.4, whether the depth uses its own pitch or the one for the width. If I keep 1.2 and 0.2 across but use 1.5 and 0.3 deep, the right depth becomes 3 * 1.5 - 0.3 = 4.2, while a mix-up would still give 3.4. The width stays 4.6 in both set-ups, so the depth check points straight at the faulty axis.

I make the spacing a pair of constructor parameters on `Tray`, with the present values as defaults. A test could also overwrite `base->pitch` after building the fixture, since the field is public. I prefer the parameters because the spacing is part of the set-up, and a test that needs another one then says so on its first line. A plain `Tray t;` keeps its meaning, so the existing sums still hold. The comment about a tile of 1 moves up to the constructor, because it now describes the defaults.

The uneven spacing should reach the parts and not stop at `Footprint`. `BoardBase` stretches each part in X and Z, and `Size` hands these back as x and y. After the first step the rim, with its margin of 0.3, should measure 5.2 across and 4.8 deep. I write these numbers out instead of asking `Footprint` for them, so the check does not depend on the function it is meant to cover. A single tile is worth a line too: it has no gap to either side, so it should measure 1 across and 1.2 deep.

The same test can then move to a grid of 3 by 5. The rim's target becomes 4.0 across and 7.8 deep, so its width has to shrink while its depth grows. After one step each axis should lie strictly between its old and new size, and after 1.5 seconds both should have arrived. I keep the tolerance of 1e-3 that the growing case already uses after the same wait. The depth has 3.0 to travel here, less than the 3.6 it travels when the rim goes from 4 by 3 to 5 by 6, so the wait should be long enough.

In the existing glide test, the checks after a single step look at `growing.x` alone, which is the rim's width. Nothing there compares the rim with the inlay during the movement. Their margins are 0.3 and 0.1, so the rim should be 2 * 0.2 = 0.4 larger on both axes at every moment, provided that all parts blend by the same amount. `Apply` takes one `blend` value, so that is probably how it works. I check the difference with a small tolerance, because it is computed from floats that have been blended. The rim's height of 0.3 is worth checking at the same point, since the glide writes new scales.

The fit time needs its own test. `secondsToFit` is a public field with a default of 0.4, and the fixture leaves it alone. I compare the rim's width after six frames, which is 0.1 seconds, for fit times of 0.4 and 1.6. Both widths must lie between 5.2 and 6.4, and the slower one must be the smaller. I do not pin an exact width, because that would tie the test to one easing curve, while the order follows from what the field means.

The two fit times run one after the other, each in a world of its own that ends before the next begins. `BoardManager` has a thread-local `instance`, and the engine is also current per thread, so two live fixtures could probably disturb each other. A small lambda that builds a `Tray`, runs it and returns the width avoids that. Both runs take the first step before the grid changes, so they start from the same settled size.

I leave out a fit time of zero and a grid that returns to 0 by 0 after a round. The declarations do not say what should happen in those cases, and a test should not invent a rule for them. No production code has to change. The opening comment needs a sentence on the spacing and on the fit-time test, which builds more than one world.

@@ -2,7 +2,9 @@
  * Checks that the base under the board takes its size from the grid of tiles on it, and glides to
  * a new size when that grid changes. Each test builds its own small world with a board manager and
  * a base of two parts, writes a grid into the manager, steps the world, and compares the parts' x
- * and z scales with what Footprint gives for that grid and each part's margin.
+ * and z scales with what Footprint gives for that grid and each part's margin. A test may space the
+ * tiles differently across and deep, to tell the two axes apart. The test of the fit time builds
+ * one such world for each time it compares.
  */
 #include "app/scene/BoardBase.h"
 #include "match/BoardManager.h"
@@ -21,7 +23,9 @@
     SceneObject* rim = nullptr;
     SceneObject* inlay = nullptr;
 
-    Tray() {
+    // By default pitch less space leaves a tile of 1, which keeps the sums below easy: n tiles
+    // measure n * 1.2 - 0.2.
+    explicit Tray(Vec2 pitch = {1.2f, 1.2f}, Vec2 spaceTiles = {0.2f, 0.2f}) {
         board = world.Object("BoardManager")->AddComponent<BoardManager>();
         SceneObject* o = world.Object("BoardBase");
         rim = world.Object("Rim", o);
@@ -29,10 +33,8 @@
         rim->GetTransform().SetLocalScale({1, 0.3f, 1});
         base = o->AddComponent<BoardBase>();
         base->parts = {{rim, 0.3f}, {inlay, 0.1f}};
-        base->pitch = {1.2f, 1.2f};
-        // Pitch less space leaves a tile of 1, which keeps the sums below easy: n tiles measure n
-        // * 1.2 - 0.2.
-        base->spaceTiles = {0.2f, 0.2f};
+        base->pitch = pitch;
+        base->spaceTiles = spaceTiles;
         base->shownGrid = {4, 3};
     }
     Vec2 Size(SceneObject* part) const {
@@ -52,6 +54,28 @@
     EXPECT_EQ(t.base->Footprint({0, 0}, 0.5f), Vec2(1, 1)) << "no grid: the margins alone";
 }
 
+TEST(BoardBase, EachAxisFollowsItsOwnSpacing) {
+    // Tiles of 1 by 1.2: n of them measure n * 1.2 - 0.2 across and n * 1.5 - 0.3 deep.
+    Tray t({1.2f, 1.5f}, {0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(t.base->Footprint({4, 3}, 0).x, 4.6f);
+    EXPECT_FLOAT_EQ(t.base->Footprint({4, 3}, 0).y, 4.2f);
+    EXPECT_FLOAT_EQ(t.base->Footprint({1, 1}, 0).x, 1.0f) << "a lone tile has no gap";
+    EXPECT_FLOAT_EQ(t.base->Footprint({1, 1}, 0).y, 1.2f);
+
+    t.world.Step();
+    EXPECT_NEAR(t.Size(t.rim).x, 5.2f, 1e-4f);
+    EXPECT_NEAR(t.Size(t.rim).y, 4.8f, 1e-4f);
+
+    t.board->currentSizeBoard = {3, 5}; // narrower but deeper: 4.0 by 7.8 with the rim's margin
+    t.world.Step();
+    const Vec2 moving = t.Size(t.rim);
+    EXPECT_TRUE(moving.x < 5.2f && moving.x > 4.0f) << "the width shrinks: " << moving.x;
+    EXPECT_TRUE(moving.y > 4.8f && moving.y < 7.8f) << "the depth grows: " << moving.y;
+    t.world.Seconds(1.5f);
+    EXPECT_NEAR(t.Size(t.rim).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(t.Size(t.rim).y, 7.8f, 1e-3f);
+}
+
 TEST(BoardBase, StartsOnTheFirstGridThenGrowsAndShrinksWithEachRoundsGrid) {
     Tray t;
     t.world.Step();
@@ -67,6 +91,10 @@
     const Vec2 growing = t.Size(t.rim);
     EXPECT_GT(growing.x, t.base->Footprint({4, 3}, 0.3f).x) << "it moves towards the new grid...";
     EXPECT_LT(growing.x, t.base->Footprint({5, 6}, 0.3f).x) << "...without jumping";
+    // The parts move together: the rim stays 2 * (0.3 - 0.1) larger than the inlay on the way.
+    EXPECT_NEAR(growing.x - t.Size(t.inlay).x, 0.4f, 1e-4f);
+    EXPECT_NEAR(growing.y - t.Size(t.inlay).y, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.rim->GetTransform().LocalScale().y, 0.3f) << "the glide is flat";
     t.world.Seconds(1.5f);
     EXPECT_NEAR(t.Size(t.rim).x, t.base->Footprint({5, 6}, 0.3f).x, 1e-3f);
     EXPECT_NEAR(t.Size(t.rim).y, t.base->Footprint({5, 6}, 0.3f).y, 1e-3f);
@@ -77,5 +105,22 @@
     EXPECT_NEAR(t.Size(t.inlay).y, t.base->Footprint({3, 2}, 0.1f).y, 1e-3f);
 }
 
+TEST(BoardBase, ALongerFitTimeGlidesMoreSlowly) {
+    // The rim's width six frames (0.1 s) after the grid changed, in a world of its own.
+    const auto widthOnTheWay = [](float secondsToFit) {
+        Tray t;
+        t.base->secondsToFit = secondsToFit;
+        t.world.Step();
+        t.board->currentSizeBoard = {5, 6};
+        t.world.Step(6);
+        return t.Size(t.rim).x;
+    };
+    const float quick = widthOnTheWay(0.4f);
+    const float slow = widthOnTheWay(1.6f);
+    EXPECT_GT(slow, 5.2f) << "the slow one has set off";
+    EXPECT_LT(slow, quick);
+    EXPECT_LT(quick, 6.4f) << "the quick one has not arrived yet";
+}
+
 } // namespace
 } // namespace ps
